The time stamps that the scene switch tests record are wrong for most switches. They count from the last switch a test asked for directly, so a switch started by tapping a door or a sign is measured from an unrelated moment. Once a test empties its event list, the stamps no longer line up with the events either. Please make the recorded times right in both cases. Then check the times for the house view door, the garden gate, the pool sign and a switch that gets a second request, including second requests made late in the running switch.

The fixture keeps three parallel vectors, events, frames and times, and Mark appends to all of them at once. One index is meant to describe one event in each vector. Two things break that promise today, and both lie in the fixture rather than in the game. As a result, the times are usable for a switch that a test starts through Request before anything has been cleared, and for little else.

The first fault is the reference point. Mark stores eng::Time::time() minus t0, and the only assignment to t0 is in Request. A switch that starts from a tap never passes through Request, because the game itself calls the switch. Its entries are therefore measured from the previous Request, or from the initial t0 of 0 if the test has made none.

HouseViewDoorEntersItsRoom shows this with plain numbers. SetUp advances one second before the listeners are added, and the test then taps the door without any Request. If the tap lands at about 1.03 s, the present lines store about 1.03 for "start" and roughly 3.56 for "done:Keting". With t0 taken at the start of that switch, the same entries become 0 and roughly 2.53, which can be compared with the schedule of a switch.

The second fault is the clearing. The tests that want a fresh list call events.clear() and leave frames and times alone, and the comment above Mark even warns about it. After one complete switch there are four old entries in times. The next "start" is then events[0] but times[4], and times[2] is still the arrival of the earlier switch. A timing check written after such a clear would read old values and could pass for the wrong reason.

For the reference point I take the time in the startLoadingScene listener, just before it calls Mark. That event is raised inside the request call, which the existing comment in Request already states. The frame clock only advances between frames, so a direct request gets exactly the t0 it gets now. A tapped switch gets the time of the frame in which the game accepts the tap, and that is the moment I want to measure from.

An alternative is to stamp t0 in each test just before the tap. I reject that because a tap steps frames of its own, so the stamp would be early by a frame or two. Every future test would also have to remember to do it. Another option is to look for "start" inside Mark, but that hides a reset in a function that should only record. The listener is the one place that runs for every way a switch can begin.

This choice also helps with second requests. SecondRequestDuringASwitchIsIgnored calls root->LoadSceneFakeAsync directly for the second request, since going through Request would move t0 in the middle of the running switch. A request refused because a switch is running is silent on the hub, so with the new stamping it cannot touch t0. Request becomes a plain forwarding call that is safe to use at any moment.

For the clearing I add ClearEvents, which empties the three vectors together, and I use it at the four places that call events.clear(). Merging the vectors into one vector of structs would also keep them aligned. However, the tests compare events as a whole with a list of strings, and that comparison is easy to read. I prefer to keep it and have a single function responsible for the alignment.

Correct stamps are worth little if no test reads them, so I add ExpectSwitch. It compares the list with the four steps of one switch: the start, the data event naming the room left, and the arrival and closing naming the room entered. It then compares each time with 0, 1.5, 2.5 and 3 s. The list comparison is an ASSERT, so a short list ends the helper before it indexes times. A failure message also gives the frame number, which puts frames to use.

The tolerance is 0.1 s, or six frames at 60 frames a second. The arrival comes one or two frames after 2.5 s, and the closing inherits that delay. A tap also starts its switch inside a frame instead of between two frames, which may shift a step by one more. SwitchAnnouncesEachStepOnTime keeps its own narrow bounds for the exact frame. The helper is there to catch a wrong reference point or a restarted timer, and those errors are much larger than 0.1 s.

In SecondRequestDuringASwitchIsIgnored the helper replaces the comparison of the list with the same four strings, so nothing is lost there, and the times are checked as well. Consider a refused request that still restarted a timer at 0.5 s. The list would hold the same four entries in the same order, and the present check would accept it. With the times included, the arrival would be near 3 s instead of 2.5 s, and the test would fail.

That test only asks again at 0.5 s, although DontDestory documents the refusal as lasting until the loading screen closes. I therefore add a case that asks again at 1, 2 and 2.75 s. These moments lie before GetMyData, between GetMyData and the arrival, and between the arrival and the closing. The second request is a step back, which would change the stack if it got through. Each pass waits until 6 s after the first request, so a wrongly accepted switch would have time to add its events. The way home then shows that requests are accepted again.

For the garden gate, the first tap must still leave the list empty, and the second tap starts a switch from Garden to Yongchi. I check that switch, clear the events, tap the sign and check the way from Yongchi to Garden. Under the present lines, both would be measured from the request that first entered the garden, several seconds earlier. The data event names the room being left, because it is raised about a second before the active scene changes.

The comments need care as well. The file header and the comment on t0 both say that times count from the latest Request, and the comment above Mark describes the misalignment as a fact to live with. All of these become false and have to describe the start event and ClearEvents instead. Nothing in the game code is involved, so the risk is limited to the new expectations, and they rest on the step times that this test file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Plays room switches in the loaded Main scene on simulated time and checks what the player would
  * see and what the game remembers. The fixture listens to the event hub, and Mark turns each event
- * into a text with its frame and its time since the latest Request. A test asks for a switch
+ * into a text with its frame and its time since the latest start event. A test asks for a switch
  * directly or through taps, advances the harness past the end of the switch, then looks at the
  * active room object, the back stack in sceneNameLayer and the camera positions in sceneCamPos.
  * Directly after a request the tests see only what happens inside the call itself.
@@ -39,7 +39,13 @@
         h.LoadScene("Main");
         h.Advance(1);
         MyEvent* hub = MyEvent::Instance();
-        hub->startLoadingScene.Add([this] { Mark("start"); });
+        // Every switch raises this event inside the request itself, whether a test or a tap asked
+        // for it, so this is where its clock starts. A request ignored during a running switch is
+        // silent here and leaves the clock alone.
+        hub->startLoadingScene.Add([this] {
+            t0 = eng::Time::time();
+            Mark("start");
+        });
         // Reads the active scene at the moment of the event. On a switch away from home the tests
         // expect "data:SelectRoom", so this event must come before the active scene changes.
         hub->GetMyData.Add([this] { Mark("data:" + eng::EnumName(MyGlobal::Instance()->ActiveScene_Enum)); });
@@ -47,20 +53,19 @@
         hub->CloseLoading.Add([this](SceneNameType s) { Mark("close:" + eng::EnumName(s)); });
     }
 
-    // The three vectors grow together, so one index describes one event in all of them. Several
-    // tests clear only events; after that, times and frames can no longer be matched to it by
-    // index.
+    // The three vectors grow together, so one index describes one event in all of them. Tests
+    // empty them with ClearEvents, which keeps it that way.
     void Mark(const std::string& what) {
         events.push_back(what);
         frames.push_back(eng::Time::frameCount());
         times.push_back(eng::Time::time() - t0);
     }
-    void Request(SceneNameType scene, bool in) {
-        // Stamped before the call because the start event is raised inside it, and Mark subtracts
-        // t0.
-        t0 = eng::Time::time();
-        DontDestory::Instance()->LoadSceneFakeAsync(scene, in);
-    }
+    void ClearEvents() {
+        events.clear();
+        frames.clear();
+        times.clear();
+    }
+    void Request(SceneNameType scene, bool in) { DontDestory::Instance()->LoadSceneFakeAsync(scene, in); }
     // Looks with contains before indexing, since operator[] would add an empty entry for a scene
     // that was never registered. An entry that holds no object counts as off.
     bool On(SceneNameType scene) {
@@ -79,12 +84,26 @@
         return {s.x, s.y - 40};  // the lower part of the door, clear of the carousel
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+    // Expects the recorded events to be the four steps of exactly one finished switch, each at its
+    // time after the start.
+    void ExpectSwitch(SceneNameType from, SceneNameType to, const std::string& label) {
+        // Ends the helper on a wrong list, so the loop below never indexes past the entries.
+        ASSERT_EQ(events, (std::vector<std::string>{"start", "data:" + eng::EnumName(from),
+                                                    "done:" + eng::EnumName(to), "close:" + eng::EnumName(to)}))
+            << label;
+        // The tolerance of six frames leaves room for the frames by which the arrival is late and
+        // for a tap that starts the switch inside a frame. SwitchAnnouncesEachStepOnTime has the
+        // narrow bounds; here a wrong start or a restarted timer is to be caught.
+        const float due[] = {0.0f, 1.5f, 2.5f, 3.0f};
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(times[i], due[i], 0.1f) << label << ": " << events[i] << " at frame " << frames[i];
+    }
 
     eng::testing::Harness h;
     std::vector<std::string> events;
     std::vector<int> frames;
     std::vector<float> times;
-    // Simulated time of the latest Request; the entries in times count from it.
+    // Simulated time of the latest start event; the entries in times count from it.
     float t0 = 0;
 };
 
@@ -138,7 +157,7 @@
 
     // The two finished switches have filled the list; without clearing it the check for silence
     // below could not pass.
-    events.clear();
+    ClearEvents();
     Request(SceneNameType::None, false);
     h.Advance(4);
     EXPECT_TRUE(events.empty()) << "going back with an empty stack does nothing";
@@ -232,7 +251,7 @@
     MyGlobal::Instance()->Gameobj.Reset(eng::GameObject::Create("Overlay"));
     // Drops the events of the way into Keting, so that an entry after the tap could only come from
     // the Back button.
-    events.clear();
+    ClearEvents();
     h.Tap(backButton);
     h.Step();
     EXPECT_FALSE(MyGlobal::Instance()->Gameobj);
@@ -255,6 +274,8 @@
     EXPECT_EQ(DontDestory::Instance()->nextSceneName, SceneNameType::Keting);
     h.Advance(4);
     EXPECT_TRUE(On(SceneNameType::Keting));
+    // No Request was made in this test, so these times are right only if they count from the tap.
+    ExpectSwitch(SceneNameType::SelectRoom, SceneNameType::Keting, "through the house door");
 }
 
 TEST_F(SceneSwitchTest, HouseViewScrollsOnlyUnderPressesOnTheHouse) {
@@ -335,7 +356,7 @@
     for (const auto& second : seconds) {
         DontDestory* root = DontDestory::Instance();
         ASSERT_TRUE(root->sceneNameLayer.empty());
-        events.clear();
+        ClearEvents();
         // A line left from the pass before would satisfy the "is ignored" check without a new
         // refusal.
         h.log().Clear();
@@ -353,14 +374,48 @@
         EXPECT_EQ(Count("data:SelectRoom"), 1) << second.label;
         // There is one "start" only: a request refused because a switch is running is silent on
         // the hub, unlike one refused because of an open overlay.
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "data:SelectRoom", "done:Garden", "close:Garden"}))
-            << second.label;
+        // The times show that the refused request did not restart the running switch either.
+        ExpectSwitch(SceneNameType::SelectRoom, SceneNameType::Garden, second.label);
         EXPECT_TRUE(h.log().Contains(eng::LogType::Log, "is ignored")) << second.label;
         // Returns home so that the back stack is empty again, as the next pass asserts at its
         // start.
         Request(SceneNameType::None, false);
         h.Advance(4);
         ASSERT_TRUE(On(SceneNameType::SelectRoom));
+    }
+}
+
+// The refusal lasts until the loading screen closes: a second request late in the switch changes
+// neither its steps nor their times, and once it is over the next request is accepted.
+TEST_F(SceneSwitchTest, LateSecondRequestLeavesTheRunningSwitchOnTime) {
+    DontDestory* root = DontDestory::Instance();
+    // Before GetMyData at 1.5 s, between it and the arrival at 2.5 s, and between the arrival and
+    // the closing at 3 s.
+    for (const float moment : {1.0f, 2.0f, 2.75f}) {
+        const std::string label = "asked again at " + std::to_string(moment) + " s";
+        ASSERT_TRUE(root->sceneNameLayer.empty()) << label;
+        ClearEvents();
+        h.log().Clear();
+        Request(SceneNameType::Garden, true);
+        h.Advance(moment);
+        EXPECT_TRUE(root->switching()) << label;
+        // A step back would take SelectRoom off the stack if it got through.
+        Request(SceneNameType::None, false);
+        // Ends 6 s after the first request, late enough for a switch wrongly accepted at 2.75 s to
+        // have left all its events in the list.
+        h.Advance(6 - moment);
+        EXPECT_TRUE(h.log().Contains(eng::LogType::Log, "is ignored")) << label;
+        EXPECT_FALSE(root->switching()) << label;
+        EXPECT_TRUE(On(SceneNameType::Garden)) << label;
+        EXPECT_EQ(root->sceneNameLayer, std::vector<SceneNameType>{SceneNameType::SelectRoom}) << label;
+        ExpectSwitch(SceneNameType::SelectRoom, SceneNameType::Garden, label);
+
+        // The same step back is accepted now, and it empties the stack for the next pass.
+        ClearEvents();
+        Request(SceneNameType::None, false);
+        h.Advance(4);
+        ASSERT_TRUE(On(SceneNameType::SelectRoom)) << label;
+        ExpectSwitch(SceneNameType::Garden, SceneNameType::SelectRoom, label + ", the way home");
     }
 }
 
@@ -458,19 +513,23 @@
     eng::GameObject* gate = h.Find("MyGlobal/Garden/GateToYongchi");
     ASSERT_NE(gate, nullptr);
     const eng::Vector3 at = gate->transform()->position();
-    events.clear();
+    ClearEvents();
     h.TapWorld(at);
     EXPECT_TRUE(h.Find("MyGlobal/Garden/GateToYongchi/Open"));
     EXPECT_TRUE(events.empty()) << "the first tap only opens the gate";
     h.TapWorld(at);
     h.Advance(4);
     EXPECT_TRUE(On(SceneNameType::Yongchi));
+    ExpectSwitch(SceneNameType::Garden, SceneNameType::Yongchi, "through the gate");
 
     eng::GameObject* sign = h.Find("MyGlobal/Yongchi/SignToGarden");
     ASSERT_NE(sign, nullptr);
+    // Leaves only the events of the way back for the check after the tap.
+    ClearEvents();
     h.TapWorld(sign->transform()->position());
     h.Advance(4);
     EXPECT_TRUE(On(SceneNameType::Garden));
+    ExpectSwitch(SceneNameType::Yongchi, SceneNameType::Garden, "by the pool sign");
     // The sign is a way forward and not a step back: each scene left is pushed, so the garden
     // stands on the stack although it is the room now shown.
     EXPECT_EQ(DontDestory::Instance()->sceneNameLayer,
